GetFromComp changes settings while it is still reading the window. If reading one control raises an exception partway through, the settings already visited hold the window's values and the rest hold the old ones. The caller is left with a mixture that matches neither the earlier configuration nor what the window showed, and it may go on to use or save it.

When reading the window fails, every setting should keep the value it had before the call, and the exception should still reach the caller. A read that succeeds should give the same results as today.

GetFromComp walks the declared properties through Bind and hands it two callbacks. The first reads the window's own like-named property with GetPropText and passes the text to SetPropertyFromText straight away. The second calls GetFromControl, whose helpers read the control and then call prop.Set or SetPropertyFromText in the same function. Each setting is therefore read and stored before the next one is looked at.

That interleaving is the cause of the problem. An exception from any read leaves GetFromComp with the earlier stores already done and the later ones never attempted. The comment above GetFromComp says so openly: the settings already copied keep their new values. It describes the behaviour correctly, but the behaviour is a poor one for a function whose job is to take over the contents of a window.

Take a settings object with an integer Port of 80 and a text Host of "alpha", declared in that order. The window has an edit control named Port whose Text is "8080" and a list box named Host whose Items raise an exception when they are read. Today GetNumber stores 8080 in Port, then GetText raises. The caller gets the exception together with Port 8080 and Host "alpha", a pair that nobody configured.

With the reading separated from the storing, the same input goes differently. GetNumber answers 8080 and the value waits in a local list. GetText raises, the list is discarded as the exception leaves GetFromComp, and Port is still 80. If the list box can be read and its selected line is "beta", both values are in the list when the walk ends, and Port becomes 8080 and Host becomes "beta", exactly as they do now.

So the Get helpers stop touching the settings. Each one answers a std::optional<PropValue>: a value to store, or nothing when the setting is to be kept. The places that return early today, such as a control with no suitable property, an unreadable ItemIndex or an enumeration ordinal outside prop.names, map directly onto the empty answer. GetNumber, GetFloat and GetText no longer need the property at all, and only GetOrdinal still looks at its kind and names.

The text cases need some care, because GetText and the window's own properties do not produce a finished value. They produce a text that SetPropertyFromText converts according to the kind of the setting, and 64-bit numbers and sets take that route too. PropValue already has a std::string alternative, so I let a string in the list mean that SetPropertyFromText still has to handle it. For a text setting that is the same store as today, and for the other kinds the conversion rules stay in the one function that owns them.

The alternative would be to convert the text during the walk, so that the list holds finished values. That would mean repeating the parsing of every kind here, including the rules for unknown enumerators and set members. Two copies of those rules could drift apart, and the only gain would be a slightly simpler final loop.

Another approach is to leave the helpers as they are, remember the old value of each setting and write it back when an exception arrives. I prefer not to do that. A property may be declared with FlaggedProp, whose writes raise a change flag, and writing the old value back would leave that flag raised. Restoring also runs setters while an exception is being handled, and those setters can fail themselves. Not writing until the reads are finished avoids both problems.

Running the whole walk twice, once as a trial and once for real, is also possible with the present shape, but it proves little. A control could answer the first time and raise the second time, and every list box would have its lines fetched twice. Keeping the values from a single reading is cheaper and gives the guarantee directly.

The list holds a pointer to each PropertyInfo next to its value. Those entries live in the property table that settings.PublishedProperties() refers to, and Bind already iterates over that table while setters run, so keeping pointers to its elements until the end of the call asks for nothing new. The stores run in the order of the walk, which matters for a class whose setters depend on one another, because they see the same sequence as before.

Bind can then take the settings as const TPersistent&. It only asks them for their property table, and PutToComp already passes a const object. Its Settings template parameter existed to carry the mutable reference, and dropping it states in the signature that the walk itself does not store anything. The comments at the top of the file and above GetFromComp have to change too, since both would otherwise describe copying that happens during the walk.

One limit remains and belongs in the comment. If a setter raises while the collected values are being stored, the settings stored before it keep their new values, as today. That is a failure of the settings object and not of the window, and undoing it would bring back the restoring I rejected above. There is also a theoretical difference if a setter changes the window that is being read, because later reads no longer see its effect. Settings probably never do that, and reading one consistent window is the better meaning anyway.

The results on success need to stay the same in the less obvious cases as well. A number control with unreadable text still gives 0, while an unreadable float still keeps the setting. A list box without a valid selection still gives an empty text, which goes through SetPropertyFromText as before. An ItemIndex of -1 still keeps an enumeration, but for a Boolean it still counts as true, because the test there is only whether the ordinal differs from 0.

A test should use a plain component whose list Items or GetValue raise, place it after at least one readable control in declaration order, and check that the exception arrives and that the earlier setting has its old value. A second case should do the same with a property of the window itself read before the failing control, since that goes through the other callback. A third should read a complete window with an integer, a Boolean, an enumeration, a float, a text and a set, and compare each result with what the function gives today.

@@ -1,10 +1,11 @@
 /*
  * Copies values between a settings object and a window, in both directions, through one shared
  * walk. Bind lists the window's named descendants, visits the declared properties that are not
- * objects and picks a target for each; PutToComp and GetFromComp supply the two callbacks that do
- * the copying. When the target is a control, the kind of the setting selects a Put or Get helper,
- * which uses the first suitable property the control publishes. Values enter and leave the window
- * as text.
+ * objects and picks a target for each. PutToComp supplies callbacks that write to the window at
+ * once. GetFromComp supplies callbacks that only read the window, and stores what they found after
+ * the walk, so a window that cannot be read to the end changes no setting. When the target is a
+ * control, the kind of the setting selects a Put or Get helper, which uses the first suitable
+ * property the control publishes. Values enter and leave the window as text.
  */
 #include "foundation/form_binding.h"
 
@@ -142,16 +143,37 @@
 
 // ----------------------------------------------------------------------- out of the control
 
-void GetNumber(TPersistent& settings, const PropertyInfo& prop, IPublishedComponent& control) {
+// A value taken from the window and the setting it is meant for. The pointer refers into the
+// property table of the settings, so it is valid as long as that table is.
+struct ReadValue {
+    const PropertyInfo* prop;
+    PropValue value;
+};
+
+// Stores the values in the order in which they were read. A text is converted to the kind of its
+// setting by SetPropertyFromText; any other value already has the form the setting takes.
+void StoreValues(TPersistent& settings, const std::vector<ReadValue>& values) {
+    for (const ReadValue& read : values) {
+        if (const auto* text = std::get_if<std::string>(&read.value))
+            SetPropertyFromText(settings, *read.prop, *text);
+        else
+            read.prop->Set(settings, read.value);
+    }
+}
+
+// The Get helpers only read the control. Each answers the value to store, or nothing when the
+// setting is to be kept.
+
+std::optional<PropValue> GetNumber(IPublishedComponent& control) {
     const auto name = FirstPublished(control, {"ItemIndex", "Text", "Position", "Value"});
-    if (!name) return;
-    // Text that yields no number stores 0 and so replaces the old setting, whereas GetFloat keeps
+    if (!name) return std::nullopt;
+    // Text that yields no number answers 0 and so replaces the old setting, whereas GetFloat keeps
     // the setting in that case.
     const std::int32_t number = TextToInt32(GetPropText(control, *name)).value_or(0);
-    prop.Set(settings, std::int64_t{number});
-}
-
-void GetOrdinal(TPersistent& settings, const PropertyInfo& prop, IPublishedComponent& control) {
+    return PropValue(std::int64_t{number});
+}
+
+std::optional<PropValue> GetOrdinal(const PropertyInfo& prop, IPublishedComponent& control) {
     // Stays empty when the control has neither property or its ItemIndex is unreadable, which
     // differs from a real 0. The branch is chosen by which property exists, so an unreadable
     // ItemIndex does not fall back to Checked.
@@ -160,24 +182,24 @@
         ordinal = TextToInt64(GetPropText(control, "ItemIndex"));
     else if (control.PropertyKind("Checked"))
         ordinal = TextToBoolean(GetPropText(control, "Checked")).value_or(false) ? 1 : 0;
-    if (!ordinal) return;
-    if (prop.kind == PropKind::Boolean) {
-        prop.Set(settings, *ordinal != 0);
-        return;
-    }
+    if (!ordinal) return std::nullopt;
+    if (prop.kind == PropKind::Boolean) return PropValue(*ordinal != 0);
     // No selection (-1) or an item beyond the enumeration names no value: keep the setting.
     if (*ordinal >= 0 && static_cast<std::size_t>(*ordinal) < prop.names.size())
-        prop.Set(settings, *ordinal);
-}
-
-void GetFloat(TPersistent& settings, const PropertyInfo& prop, IPublishedComponent& control) {
+        return PropValue(*ordinal);
+    return std::nullopt;
+}
+
+std::optional<PropValue> GetFloat(IPublishedComponent& control) {
     const auto name = FirstPublished(control, {"Datetime", "Time", "Date", "Position"});
-    if (!name) return;
+    if (!name) return std::nullopt;
     // An unreadable number leaves the setting as it was.
-    if (const auto number = TextToFloat(GetPropText(control, *name))) prop.Set(settings, *number);
-}
-
-void GetText(TPersistent& settings, const PropertyInfo& prop, IPublishedComponent& control) {
+    if (const auto number = TextToFloat(GetPropText(control, *name))) return PropValue(*number);
+    return std::nullopt;
+}
+
+// The answer is always a text, also for 64-bit and set settings; StoreValues has it converted.
+std::optional<PropValue> GetText(IPublishedComponent& control) {
     if (IsListBox(control)) {
         const std::vector<std::string> lines = ListLines(control);
         const auto index = TextToInt64(GetPropText(control, "ItemIndex")).value_or(-1);
@@ -185,35 +207,37 @@
         // no valid selection the setting is given an empty text rather than being skipped as in
         // GetOrdinal.
         const bool chosen = index >= 0 && static_cast<std::size_t>(index) < lines.size();
-        SetPropertyFromText(settings, prop, chosen ? lines[index] : std::string());
-        return;
+        return PropValue(chosen ? lines[index] : std::string());
     }
     if (const auto name = FirstPublished(control, {"Text", "FontName", "Caption"}))
-        SetPropertyFromText(settings, prop, GetPropText(control, *name));
-}
-
-void GetFromControl(TPersistent& settings, const PropertyInfo& prop, IPublishedComponent& control) {
+        return PropValue(GetPropText(control, *name));
+    return std::nullopt;
+}
+
+std::optional<PropValue> GetFromControl(const PropertyInfo& prop, IPublishedComponent& control) {
     switch (prop.kind) {
     case PropKind::Integer:
     case PropKind::Character:
-        return GetNumber(settings, prop, control);
+        return GetNumber(control);
     case PropKind::Boolean:
     case PropKind::Enumeration:
-        return GetOrdinal(settings, prop, control);
+        return GetOrdinal(prop, control);
     case PropKind::Float:
     case PropKind::Extended:
-        return GetFloat(settings, prop, control);
+        return GetFloat(control);
     case PropKind::Object:
     case PropKind::Collection:
-        return;
+        return std::nullopt;
     default:
-        return GetText(settings, prop, control);
+        return GetText(control);
     }
 }
 
 // Walks the settings: the base's own like-named property first, else the like-named control.
-template <typename Settings, typename OwnProperty, typename Control>
-void Bind(Settings& settings, IPublishedComponent& base, OwnProperty own, Control control) {
+// The walk itself stores nothing in the settings, it only needs their property table.
+template <typename OwnProperty, typename Control>
+void Bind(const TPersistent& settings, IPublishedComponent& base, OwnProperty own,
+          Control control) {
     // Owns the collected components for the whole walk, because FindNamed returns bare pointers
     // into it. The base itself is left out and is compared by name separately below.
     std::vector<std::unique_ptr<IPublishedComponent>> named;
@@ -248,17 +272,21 @@
         });
 }
 
-// Settings are changed one at a time during the walk, so if a call raises an exception, those
-// already copied keep their new values.
+// The window is read to the end before the first setting changes, so an exception raised while
+// reading leaves every setting as it was. If a setter raises one while the values are stored, the
+// settings stored before it keep their new values.
 void GetFromComp(TPersistent& settings, IPublishedComponent& base) {
+    std::vector<ReadValue> values;
     Bind(
         settings, base,
         [&](const PropertyInfo& prop) {
-            SetPropertyFromText(settings, prop, GetPropText(base, prop.name));
+            values.push_back({&prop, GetPropText(base, prop.name)});
         },
         [&](const PropertyInfo& prop, IPublishedComponent& control) {
-            GetFromControl(settings, prop, control);
+            if (std::optional<PropValue> value = GetFromControl(prop, control))
+                values.push_back({&prop, std::move(*value)});
         });
+    StoreValues(settings, values);
 }
 
 } // namespace pelvor
